The standard chess tests mostly look at White. The tables for move codes and notation have White to move, the engine is checked against an illegal castling as White, and the saved game that castles by the game's own rule does so with White. A mistake in the mirrored half, such as Black's home rank or Black's promotions, could slip through. Please cover Black in the same areas: move codes, castling rights, the engine's choice, written notation, saved-game export and reading a PGN game that Black starts. The existing checks stay as they are.

The behaviour under test is symmetrical in chess but not in the program. A move code is four digits, file and rank twice, so Black's castling has different digits from White's, Black's pawns promote on rank 1 instead of rank 8, and Black's king starts on e8. Each of these is a place where a rank or a sign can be wrong for one colour only. The `PROMOTION_FEN` position has White to move, and so does the en passant and castling end of the notation table, so such a mistake would show up there only if it also hurt White.

I stay inside the tables and tests that already exist instead of building a helper that mirrors a FEN and its moves. A mirroring helper would need its own rank arithmetic, and a fault in it could hide exactly the kind of fault I am after. Positions written out by hand are also easier to read when a case fails. The cost is a few more literals, which I think is a fair price.

For the move codes I want two positions with Black to move: one with both black rooks and the king at home, and one with a black pawn on a2. Castling is coded as the rook moving onto its own king, so 8858 has to come back as e8g8 and 1858 as e8c8. The pawn's code is 1211; with `KNIGHT` asked for it is a2a1n, and with `EMPTY` there is no move, just as for White's pawn.

Two refusals belong in the same table. A black knight on e7 between its king on e8 and a white rook on e1 is pinned, so 5765 must give an empty string. In the castling position with Black to move, 8151 is White's short castling, and it must also give an empty string. At present the table does not ask for 8151 while Black is to move, so a lookup that ignored the side to move for castling codes could pass it.

For castling rights I need the black king's round trip, the black wing whose rook never moved, and a white rook captured in its corner. After the king goes e8f8 and f8e8, both rules must refuse e8g8, because the king's move loses the right under either one. After the a8 rook goes out and back, e8g8 stays allowed under both rules, since the h8 rook has not moved. When Black plays a8a1, the knight on b1 shields White's king from check, and e1g1 must still be allowed. The neighbouring case about a right without its rook stays as it is.

The engine case deserves the most care. I take White's mating castling and turn the board over, which gives `r3k1n1/8/2PKP3/2PPP3/8/8/8/7N b q - 0 1`. After e8c8 the rook on d8 checks the king on d6. The king on c8 covers c7 and d7, the knight on g8 covers e7, and the remaining neighbouring squares hold White's own pawns. No white piece can block on d7 or take the rook, so it is mate, and I check that with `status()` before involving the engine at all.

With the round trip a8a7, h1g3, a7a8, g3h1 the same castling is still legal by the game's rule and illegal by the standard one. The test pins both facts first, because otherwise it could pass for the wrong reason, for instance because the castling was blocked. Then it asks for the engine's move with seeds 1 to 8 and requires a legal move that is not a castling. `think` promises that its move is always legal in standard chess, so this follows from its contract.

I do not require the engine to find Black's mate before the round trip. Black's choice can go through the opening book, and the search for Black probably has details of its own, so naming the exact move would claim more than the contract does. The legality check is the part that matters to a program driving the engine, and it does not depend on which other move is chosen.

Notation gets Black's counterparts: Nbd7 with a twin knight on f8, exd3 en passant, f1=N, f1=R# and both castlings. Notation writes pieces with capital letters whichever side moves, so Nbd7 is right and nbd7 would be a fault. For long castling the rook lands on d8 facing a king on d1, so the text must be O-O-O+, whereas short castling puts the rook on f8 and gives no check. The mating promotion works because White's own pawns on g2 and h2 shut in the king on h1.

For the saved game, White plays 6. d3 after both h-file rooks have gone out and back, and Black then castles with 8858. The written text must carry the comment that the rook has moved and come back, and reading it again must give two lines. I compare the second line exactly, `game 1: 12 half-moves, *`, since twelve codes are twelve half-moves. For the note about the castling I only look for its wording from O-O onwards, because how the move number is written for Black's half of a move is a separate choice that this test should not fix.

Reading PGN needs a game whose FEN tag gives Black the move. One game is the promotion mate, written as `1...f1=R# 0-1`, which has to be reported as one half-move with the result 0-1 and checkmate. The other is Black's long castling with check, which ends with an asterisk and must produce no note about the game's own rule, since its FEN grants both rights. Having both in one text also shows that a second game with its own set-up starts afresh.

Nothing in the program has to change for this, and no new include is needed: `std::replace` is already in use here, and `status()` comes with `ChessPosition`. The one thing to watch is the generated test names, which must be unique and made only of letters, digits and underscores. The move code names follow that directly. The castling names use plain words and spaces, which I expect the table's existing name function to turn into underscores.

@@ -78,6 +78,8 @@
 
 constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* PROMOTION_FEN = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* BLACK_CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* BLACK_PROMOTION_FEN = "k7/8/8/8/8/8/p7/7K b - - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MoveCodeOf,
@@ -89,6 +91,15 @@
                       CodeCase{"pinned_knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 5264, QUEEN,
                                ""},
                       CodeCase{"other_sides_piece", testing::START_FEN, 5755, QUEEN, ""},
+                      CodeCase{"black_castles_short", BLACK_CASTLING_FEN, 8858, QUEEN, "e8g8"},
+                      CodeCase{"black_castles_long", BLACK_CASTLING_FEN, 1858, QUEEN, "e8c8"},
+                      CodeCase{"black_under_promotion", BLACK_PROMOTION_FEN, 1211, KNIGHT, "a2a1n"},
+                      CodeCase{"black_promotion_without_piece", BLACK_PROMOTION_FEN, 1211, EMPTY,
+                               ""},
+                      CodeCase{"black_pinned_knight", "4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", 5765,
+                               QUEEN, ""},
+                      CodeCase{"white_castling_on_blacks_turn", BLACK_CASTLING_FEN, 8151, QUEEN,
+                               ""},
                       CodeCase{"no_square_nine", testing::START_FEN, 5259, QUEEN, ""},
                       CodeCase{"not_four_digits", testing::START_FEN, 52540, QUEEN, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +151,24 @@
                    "e8g8",
                    true,
                    true},
+        RightsCase{"the other black wing keeps its right",
+                   BOTH_SIDES,
+                   {"a1b1", "a8b8", "b1a1", "b8a8", "h2h3"},
+                   "e8g8",
+                   true,
+                   true},
+        RightsCase{"black king round trip",
+                   BOTH_SIDES,
+                   {"e1f1", "e8f8", "f1e1", "f8e8", "h2h3"},
+                   "e8g8",
+                   false,
+                   false},
+        RightsCase{"a white rook taken in its corner leaves the other wing",
+                   "r3k2r/8/8/8/8/8/8/RN2K2R b KQkq - 0 1",
+                   {"a8a1"},
+                   "e1g1",
+                   true,
+                   true},
         RightsCase{"a right the FEN gives without its rook",
                    "4k3/8/8/8/8/8/R7/4K3 w Q - 0 1",
                    {"a2a1", "e8d8"},
@@ -190,6 +219,27 @@
   EXPECT_EQ(coordinate_text(*mate.move), "e1c1");
 }
 
+// The same mate for Black, the board and the rook's round trip turned over.
+constexpr const char* BLACK_MATE_BY_CASTLING = "r3k1n1/8/2PKP3/2PPP3/8/8/8/7N b q - 0 1";
+const std::vector<std::string> BLACK_ROOK_ROUND_TRIP = {"a8a7", "h1g3", "a7a8", "g3h1"};
+
+TEST(EngineMove, NeverCastlesForBlackWhereOnlyTheGamesOwnRuleWould) {
+  EXPECT_EQ(played(BLACK_MATE_BY_CASTLING, {"e8c8"}).status(), PositionStatus::checkmate);
+  EXPECT_TRUE(can_castle(
+      played(BLACK_MATE_BY_CASTLING, BLACK_ROOK_ROUND_TRIP, CastlingRule::game), "e8c8"));
+
+  const ChessPosition standard = played(BLACK_MATE_BY_CASTLING, BLACK_ROOK_ROUND_TRIP);
+  EXPECT_FALSE(can_castle(standard, "e8c8"));
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    EnginePlatform platform(Files(KORVALD_DATA_DIR, KORVALD_DATA_DIR), seed);
+    platform.arm(0);
+    const ThinkingResult result = think(platform, standard, Strength{1, 0}, {}, nullptr);
+    ASSERT_TRUE(result.move);
+    EXPECT_FALSE(result.move->castling) << "seed " << seed;
+    EXPECT_TRUE(standard.find_move(coordinate_text(*result.move))) << "seed " << seed;
+  }
+}
+
 TEST(EngineMove, AStopBeforeTheFirstLevelStillGivesALegalMove) {
   const ChessPosition position =
       played("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", {});
@@ -323,7 +373,14 @@
         SanCase{"7k/5P2/8/8/8/8/8/K7 w - - 0 1", "f7f8n", "f8=N"},
         SanCase{"7k/5Ppp/8/8/8/8/8/K7 w - - 0 1", "f7f8r", "f8=R#"},
         SanCase{"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O"},
-        SanCase{"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O+"}),
+        SanCase{"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "O-O-O+"},
+        // Black's moves are written the same way, the pieces in capitals too.
+        SanCase{"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+        SanCase{"7k/8/8/8/3Pp3/8/8/K7 b - d3 0 1", "e4d3", "exd3"},
+        SanCase{"7k/8/8/8/8/8/5p2/K7 b - - 0 1", "f2f1n", "f1=N"},
+        SanCase{"k7/8/8/8/8/8/5pPP/7K b - - 0 1", "f2f1r", "f1=R#"},
+        SanCase{"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", "e8g8", "O-O"},
+        SanCase{"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", "e8c8", "O-O-O+"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 SavedGame record(const std::vector<int>& codes, int white_is_computer = 0,
@@ -369,6 +426,23 @@
   EXPECT_FALSE(check.problem);
   ASSERT_EQ(check.lines.size(), 2u);
   EXPECT_EQ(check.lines[0], "game 1: 6. O-O castles by the game's own rule only");
+}
+
+TEST(SavedGamePgn, MarksBlacksCastlingOnlyTheGamesRuleAllows) {
+  // 1. e4 e5 2. Nf3 Nf6 3. Be2 Be7 4. Rg1 Rg8 5. Rh1 Rh8 6. d3 O-O (rook onto king: 8858).
+  const PgnText pgn = saved_game_pgn(
+      record({5254, 5755, 7163, 7866, 6152, 6857, 8171, 8878, 7181, 7888, 4243, 8858}));
+  ASSERT_TRUE(pgn.text) << pgn.problem;
+  std::string one_line = *pgn.text;
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  EXPECT_NE(one_line.find("O-O {The rook has moved and come back"), std::string::npos)
+      << *pgn.text;
+  const PgnCheck check = check_pgn(*pgn.text);
+  EXPECT_FALSE(check.problem);
+  ASSERT_EQ(check.lines.size(), 2u);
+  EXPECT_NE(check.lines[0].find("O-O castles by the game's own rule only"), std::string::npos)
+      << check.lines[0];
+  EXPECT_EQ(check.lines[1], "game 1: 12 half-moves, *");
 }
 
 TEST(SavedGamePgn, APersonsPromotionIsThePieceTheRestOfTheRecordNeeds) {
@@ -432,6 +506,15 @@
   }
 }
 
+TEST(PgnCheck, ReadsGamesThatBlackStarts) {
+  const PgnCheck check = check_pgn(
+      "[Event \"a\"]\n[SetUp \"1\"]\n[FEN \"k7/8/8/8/8/8/5pPP/7K b - - 0 1\"]\n\n1...f1=R# 0-1\n\n"
+      "[Event \"b\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1\"]\n\n1...O-O-O+ *\n");
+  ASSERT_FALSE(check.problem) << *check.problem;
+  EXPECT_EQ(check.lines, (std::vector<std::string>{"game 1: 1 half-moves, 0-1, checkmate",
+                                                   "game 2: 1 half-moves, *"}));
+}
+
 TEST(PgnCheck, ReadsSetUpsNumbersCommentsAndSeveralGames) {
   const PgnCheck check = check_pgn(
       "[Event \"a\"]\n[SetUp \"1\"]\n[FEN \"7k/5Ppp/8/8/8/8/8/K7 w - - 0 1\"]\n\n1. f8=R# 1-0\n\n"
